The start-up clean-up can destroy the game it has just chosen to recover. When the chosen temporary file cannot be renamed to the checkpoint, it is deleted with the other leftovers. That game should survive: keep it beside the checkpoint under a free name with the suffix `recovered`, numbered like other files moved aside, or leave it where it is if that fails too. It must not count as removed.

The clean-up also takes any failed look-up of the save or the checkpoint to mean the file is missing. If it cannot tell, it should touch nothing and return 0.

The clean-up exists to rescue a game after a crash, yet one of its failure paths does the opposite. `recoverable` picks a leftover that `saved_game_is_whole` accepts, and `save_folder_clean_up` tries to rename it to `CHECKPOINT_FILE_NAME`. When that rename fails, `keep` is set to `nullptr`. The loop below spares an entry only when its address equals `keep`, so the chosen game is unlinked along with everything else. This happens only when the look-up finds no save, so the file may well be the most recent copy of the player's progress.

A concrete case is a folder with no save, a directory named `brookvigil.checkpoint`, and a newer, whole `brookvigil.checkpoint.tmp`. Renaming a regular file over a directory fails, so the present lines clear `keep`, unlink the temporary file and return 1. With the new lines the first rename fails in the same way, but the file then becomes `brookvigil.checkpoint.recovered` and the function returns 0. If that name is already taken, the file becomes `brookvigil.checkpoint.recovered.1`.

The smallest fix would be to leave `keep` set after a failed rename, so that the file stays under its temporary name. I don't think that is enough. The temporary file of a target has a fixed name, and a checkpoint is written again at the resume. That write probably opens the same `brookvigil.checkpoint.tmp` and overwrites the game I have just spared. Moving it to a name that the saver does not use protects it beyond the current start.

`save_folder_move_aside` already knows how to find a free name, but it builds that name from the path being moved. Calling it on the leftover would give `brookvigil.checkpoint.tmp.recovered`, which still looks like a temporary file. `safe_file_is_temp_of` also accepts the unique names that earlier versions used, so a later clean-up might match that name and delete the file. I would rather build on the checkpoint's own name. The resume code already moves a declined checkpoint aside with the suffix `declined`, so `brookvigil.checkpoint.recovered` has a familiar shape. It still has to be checked that `safe_file_is_temp_of` rejects it.

The search loop therefore moves into a helper, `move_to_free_name`, which takes the base name as a parameter. `save_folder_move_aside` passes the path, a dot and the suffix, exactly the base it builds today. Its order of candidates, its upper bound and its failure results stay the same. `keep_recovered` passes the checkpoint name with `.recovered` instead. Copying the loop would be the alternative, but then two places would have to agree on what counts as a free name.

If the second rename fails as well, for example because the folder does not allow writing, nothing useful is left to try. `keep_recovered` ignores that result on purpose, and `keep` still points at the entry, so the loop passes over it. The file stays where it is, and the next clean-up can consider it again if nothing has overwritten it by then. The returned count remains truthful in each of these cases, because it rises only when an unlink succeeds.

The second weakness is in the look-ups. `exists` returns false for every `lstat` failure, and `recoverable` reads that as a missing file. `save_folder_move_aside` is more careful: it checks `errno` and treats a name as free only after `ENOENT`. The clean-up needs the same care, because a wrong answer there may replace a checkpoint that is newer than the leftover, or offer a recovered game although a save exists.

Suppose that `lstat` on `brookvigil.sav` fails with `EIO` while the save is in fact there, and that a whole leftover is newer than the checkpoint. Today the leftover is renamed over the checkpoint as if there were no save. With the new lines `recoverable` sets `sure` to false, and `save_folder_clean_up` returns 0 before it renames or unlinks anything. Keeping a few stray temporary files until the next start is a small price when the alternative is guessing.

To express this I replace `exists` with `look_up`, which returns `PRESENT`, `ABSENT` or `UNKNOWN`. Having three outcomes makes each caller decide what uncertainty means to it. While listing leftovers, anything but `PRESENT` is skipped, as a failed look-up is now. In the free-name search, `UNKNOWN` ends the search with `false`, as any error other than `ENOENT` does now. `recoverable` looks up the save first and the checkpoint second into the same `info`, so `info.st_mtim` belongs to the checkpoint when the loop compares times.

One consequence is that the checkpoint is now looked up even when a save is present. If that look-up fails with something other than `ENOENT`, the leftovers stay although the save would have won anyway. I accept this, since it keeps the rule simple: either both answers are known or nothing is touched. When both are known and a save is present, `recoverable` still returns `nullptr` and the leftovers are unlinked as before.

A test should create the directory case with the directory's modification time set older than that of the leftover. It should expect a return of 0, the game under the `recovered` name and no temporary file left. A second run with that name already taken should show the numbered name and leave the first file intact. Adding an older leftover should give a return of 1, which pins that the rest is still removed. An `lstat` error such as `EIO` is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,7 @@
 /*
  * Tidies the working folder after a crash and finds free names for files that must be kept. The
- * clean-up lists the temporary files newest first, may rename one to be the checkpoint, then
- * unlinks the rest. Moving aside is independent of that and shares only the lstat test for whether
- * a name is taken.
+ * clean-up lists the temporary files newest first, may rename one to be the checkpoint or, failing
+ * that, to a free name beside it, then unlinks the rest. Moving aside finds its names the same way.
  */
 #include "persist/save_folder.h"
 
@@ -32,10 +31,13 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// lstat does not follow links, so a dangling link still counts as a taken name. On failure errno
-// stays set for save_folder_move_aside to read.
-bool exists(const char* path, struct stat* info) {
-    return lstat(path, info) == 0;
+enum class Presence { ABSENT, PRESENT, UNKNOWN };
+
+// lstat does not follow links, so a dangling link still counts as a taken name. Only ENOENT shows
+// that a name is free; after any other failure the answer is UNKNOWN and errno tells why.
+Presence look_up(const char* path, struct stat* info) {
+    if (lstat(path, info) == 0) return Presence::PRESENT;
+    return errno == ENOENT ? Presence::ABSENT : Presence::UNKNOWN;
 }
 
 std::vector<Leftover> find_leftovers() {
@@ -46,7 +48,7 @@
         const char* name = entry->d_name;
         if (!safe_file_is_temp_of(name, SAVE_FILE_NAME) && !safe_file_is_temp_of(name, CHECKPOINT_FILE_NAME)) continue;
         struct stat info;
-        if (!exists(name, &info) || !S_ISREG(info.st_mode)) continue;
+        if (look_up(name, &info) != Presence::PRESENT || !S_ISREG(info.st_mode)) continue;
         found.push_back({name, info.st_mtim});
     }
     closedir(dir);
@@ -56,45 +58,63 @@
 }
 
 // The newest whole game among the leftovers that is newer than the checkpoint, if
-// any; a save present is the game the player chose to keep, and wins.
-const Leftover* recoverable(const std::vector<Leftover>& leftovers) {
+// any; a save present is the game the player chose to keep, and wins. `sure` is
+// false when it cannot be told whether there is a save or a checkpoint.
+const Leftover* recoverable(const std::vector<Leftover>& leftovers, bool* sure) {
     struct stat info;
-    if (exists(SAVE_FILE_NAME, &info)) return nullptr;
-    bool have_checkpoint = exists(CHECKPOINT_FILE_NAME, &info);
+    const Presence save = look_up(SAVE_FILE_NAME, &info);
+    // Looked up last, so that `info` describes the checkpoint in the loop below.
+    const Presence checkpoint = look_up(CHECKPOINT_FILE_NAME, &info);
+    *sure = save != Presence::UNKNOWN && checkpoint != Presence::UNKNOWN;
+    if (!*sure || save == Presence::PRESENT) return nullptr;
     for (const Leftover& leftover : leftovers) {
         // The list runs from newest to oldest, so once one is no newer than the checkpoint, none
         // after it can be.
-        if (have_checkpoint && !newer(leftover.modified, info.st_mtim)) return nullptr;
+        if (checkpoint == Presence::PRESENT && !newer(leftover.modified, info.st_mtim)) return nullptr;
         if (saved_game_is_whole(leftover.name.c_str())) return &leftover;
     }
     return nullptr;
+}
+
+// Renames `path` to `base`, or to `base.1`, `base.2`, ... when that is taken.
+bool move_to_free_name(const char* path, const std::string& base, std::string* moved_to) {
+    for (int n = 0; n < ASIDE_NUMBERS_MAX; ++n) {
+        std::string name = n == 0 ? base : base + "." + std::to_string(n);
+        struct stat info;
+        const Presence presence = look_up(name.c_str(), &info);
+        if (presence == Presence::PRESENT) continue;
+        if (presence == Presence::UNKNOWN || std::rename(path, name.c_str()) != 0) return false;
+        *moved_to = name;
+        return true;
+    }
+    return false;
+}
+
+// Makes the game the checkpoint. When that fails it gets a name the saver does not write to; when
+// that fails too, it stays where it is.
+void keep_recovered(const Leftover& game) {
+    if (std::rename(game.name.c_str(), CHECKPOINT_FILE_NAME) == 0) return;
+    std::string moved_to;
+    move_to_free_name(game.name.c_str(), std::string(CHECKPOINT_FILE_NAME) + ".recovered", &moved_to);
 }
 
 }  // namespace
 
 int save_folder_clean_up() {
     std::vector<Leftover> leftovers = find_leftovers();
-    const Leftover* keep = recoverable(leftovers);
-    if (keep && std::rename(keep->name.c_str(), CHECKPOINT_FILE_NAME) != 0) keep = nullptr;
+    bool sure = false;
+    const Leftover* keep = recoverable(leftovers, &sure);
+    if (!sure) return 0;
+    if (keep) keep_recovered(*keep);
     int removed = 0;
     for (const Leftover& leftover : leftovers) {
         // `keep` points into `leftovers`, so the kept entry is told by its address and the vector
-        // must not change before this.
+        // must not change before this. It is spared even when no rename has worked.
         if (&leftover != keep && unlink(leftover.name.c_str()) == 0) ++removed;
     }
     return removed;
 }
 
 bool save_folder_move_aside(const char* path, const char* suffix, std::string* moved_to) {
-    const std::string base = std::string(path) + "." + suffix;
-    for (int n = 0; n < ASIDE_NUMBERS_MAX; ++n) {
-        std::string name = n == 0 ? base : base + "." + std::to_string(n);
-        struct stat info;
-        if (exists(name.c_str(), &info)) continue;
-        // Only ENOENT shows that the name is free; after another lstat error the search gives up.
-        if (errno != ENOENT || std::rename(path, name.c_str()) != 0) return false;
-        *moved_to = name;
-        return true;
-    }
-    return false;
+    return move_to_free_name(path, std::string(path) + "." + suffix, moved_to);
 }
